Ogg Vorbis sounds with six or eight channels end up in the WAVE image with their channels in the wrong order. Vorbis puts the front centre second and the LFE channel last, while a WAVE file has front left, front right, front centre and LFE first. On a 5.1 or 7.1 mixer, dialogue meant for the centre therefore plays from the front right speaker, and a rear channel feeds the subwoofer. The image of a 5.1 or 7.1 sound should hold its samples in WAVE channel order. Images with other channel counts must keep the bytes they have now.

The constructor accepts a file when it is a single logical stream whose rate and channel count equal the mixer's. It then has `readAllSamples` fill the space after the WAVE header. The comment above that test says such samples need no conversion. For rate and sample format that is right, because `ov_read` is asked for the byte order, width and signedness that the image needs. It overlooks the order in which the channels are interleaved.

`ov_read` delivers channels in the order the Vorbis specification defines. For six channels that is front left, centre, front right, rear left, rear right, LFE. For eight channels it is front left, centre, front right, side left, side right, rear left, rear right, LFE. The WAVE convention, which SDL's own 5.1 and 7.1 layouts share, is front left, front right, front centre, LFE, back left, back right, followed by the two side channels in the 7.1 case. The present loop stores what `ov_read` returns and moves on, so the image claims to be a WAVE file but carries Vorbis channel order.

Take one 5.1 frame in which the decoder yields 100 for front left, 200 for centre, 300 for front right, 400 for rear left, 500 for rear right and 600 for LFE. Today the image holds 100, 200, 300, 400, 500, 600. A WAVE reader plays the centre's 200 on the front right and the rear left's 400 on the subwoofer. With the reordering the image holds 100, 300, 200, 600, 400, 500, and each value reaches the speaker it was mixed for. A 7.1 frame that decodes as 100 to 800 in steps of 100 becomes 100, 300, 200, 800, 600, 700, 400, 500.

Mono and stereo have the same order in both conventions, and so does quad, with the front pair before the rear pair. These counts need no work, so `vorbisChannelsInWaveOrder` returns a null pointer for anything but six and eight, and `toWaveOrder` then leaves the samples alone. I limit the mapping to 5.1 and 7.1 because those are the surround layouts where the Vorbis, WAVE and SDL definitions cover the same set of speakers and differ only in order.

One alternative is to refuse surround files and leave the image empty, so that the mixer loads them itself. That gives up decoding on any thread, which is the purpose of this class, and it only helps if the mixer's own Vorbis loader reorders channels, which still has to be checked. Another is to describe the Vorbis order in the WAVE header. A channel mask does not help there, because it says which speakers are present and not how they are permuted. libvorbisfile also has a filtered read that hands over the float channels before packing, but permuting the packed 16-bit samples is simpler and does not depend on how the library treats those channel pointers.

I reorder each block right after `ov_read` returns it, and not the whole buffer at the end. The block has just been written and is probably still in the cache, so a long sound does not need a second pass over all its memory. This is safe because `ov_read` returns whole frames, so a block never ends in the middle of one, and the constructor has already required a single logical stream, so the channel count cannot change between blocks. The order of the two steps in the loop matters: `toWaveOrder` has to run before `done` advances, since it addresses the block at `out + done`.

Within a frame the permutation cannot simply be written in place, because a later channel would read a value that has already been overwritten. A small stack copy of the frame, sized for `kMostChannels`, avoids that. The samples are moved with `memcpy` on bytes, so the code makes no assumption about alignment or host byte order.

`readAllSamples` needs the channel count for this, so it takes one more parameter, and the constructor passes `info->channels`. The function's comment should mention the resulting order, and the constructor's comment about needing no conversion has to be corrected too. Callers use the class exactly as before. The image's size does not change, since samples only move within their frame.

A test should decode a short 5.1 file with a distinct constant level in each channel and check the position of each level after the header, allowing for lossy coding. A second file should do the same for 7.1, where the side and rear pairs also trade places. A stereo file should show left before right, to pin down that the common case is untouched.

@@ -12,6 +12,13 @@
 constexpr size_t kWaveHeaderBytes = 44;
 constexpr int kLittleEndian = 0;
 constexpr int kSigned = 1;
+
+// For each channel of a WAVE frame, the place of the same speaker in a Vorbis frame. WAVE has
+// front left, front right, front centre, LFE, back left, back right, then side left, side right;
+// Vorbis puts the centre between the front pair, the sides before the back and the LFE last.
+constexpr int kMostChannels = 8;
+constexpr int kVorbisPlaces51[6] = {0, 2, 1, 5, 3, 4};
+constexpr int kVorbisPlaces71[kMostChannels] = {0, 2, 1, 7, 5, 6, 3, 4};
 
 void putLE(Uint8*& out, Uint32 value, int bytes) {
   for (int i = 0; i < bytes; ++i) *out++ = static_cast<Uint8>(value >> (8 * i));
@@ -40,9 +47,38 @@
   putLE(out, sampleBytes, 4);
 }
 
-// Reads every sample of the stream into `out`, which holds exactly `bytes`; false on any error
-// or when the stream's length differs from what it declared.
-bool readAllSamples(OggVorbis_File& file, Uint8* out, size_t bytes) {
+// The Vorbis places of the channels in WAVE order, or null when the samples can stay as they are.
+const int* vorbisChannelsInWaveOrder(int channels) {
+  switch (channels) {
+    case 6:
+      return kVorbisPlaces51;
+    case 8:
+      return kVorbisPlaces71;
+    default:
+      return nullptr;
+  }
+}
+
+// Rearranges whole frames of interleaved samples from Vorbis to WAVE channel order, in place.
+void toWaveOrder(Uint8* samples, size_t bytes, int channels) {
+  const int* places = vorbisChannelsInWaveOrder(channels);
+  if (places == nullptr) return;
+  const size_t frameBytes = static_cast<size_t>(channels) * kBytesPerSample;
+  Uint8 frame[kMostChannels * kBytesPerSample];
+  for (size_t at = 0; at < bytes; at += frameBytes) {
+    std::memcpy(frame, samples + at, frameBytes);
+    Uint8* out = samples + at;
+    for (int channel = 0; channel < channels; ++channel) {
+      std::memcpy(out, frame + places[channel] * kBytesPerSample, kBytesPerSample);
+      out += kBytesPerSample;
+    }
+  }
+}
+
+// Reads every sample of the stream into `out`, which holds exactly `bytes`, with 5.1 and 7.1
+// frames in WAVE channel order; false on any error or when the stream's length differs from what
+// it declared.
+bool readAllSamples(OggVorbis_File& file, Uint8* out, size_t bytes, int channels) {
   size_t done = 0;
   int section = 0;
   while (done < bytes) {
@@ -50,6 +86,8 @@
     const long read = ov_read(&file, reinterpret_cast<char*>(out + done), wanted, kLittleEndian,
                               kBytesPerSample, kSigned, &section);
     if (read <= 0) return false;
+    // ov_read returns whole frames only, so each block can be rearranged by itself.
+    toWaveOrder(out + done, static_cast<size_t>(read), channels);
     done += static_cast<size_t>(read);
   }
   char extra = 0;
@@ -63,7 +101,8 @@
   if (ov_fopen(path.c_str(), &file) != 0) return;
   const vorbis_info* info = ov_info(&file, -1);
   const ogg_int64_t frames = ov_pcm_total(&file, -1);
-  // One logical stream whose samples need no conversion; chained streams may change format.
+  // One logical stream whose samples need no conversion beyond the order of their channels;
+  // chained streams may change format.
   const bool decodable = ov_streams(&file) == 1 && info != nullptr && info->rate == mixerRate &&
                          info->channels == mixerChannels && frames >= 0;
   const ogg_int64_t sampleBytes = frames * mixerChannels * kBytesPerSample;
@@ -71,7 +110,8 @@
     const size_t size = kWaveHeaderBytes + static_cast<size_t>(sampleBytes);
     std::unique_ptr<Uint8, Freeing> bytes(static_cast<Uint8*>(SDL_malloc(size)));
     if (bytes != nullptr &&
-        readAllSamples(file, bytes.get() + kWaveHeaderBytes, static_cast<size_t>(sampleBytes))) {
+        readAllSamples(file, bytes.get() + kWaveHeaderBytes, static_cast<size_t>(sampleBytes),
+                       info->channels)) {
       writeWaveHeader(bytes.get(), info->rate, info->channels, static_cast<Uint32>(sampleBytes));
       bytes_ = std::move(bytes);
       size_ = size;
